The saved window state claims things nobody recorded. Saving only the size still stores the window as decorated, visible, not maximised and not full screen. A file whose flags are missing or malformed gets the same assumptions. Restoring can then decorate an undecorated window or show a hidden one.

An aspect that was never recorded should stay out of the file and leave the window alone on restore. A size or position still missing should be recorded at the next save that covers it, even for hidden, maximised or full-screen windows. A lone saved width or height must not be completed with zero.

The comment on SavedWindow makes a promise that only half of the record keeps. It says a missing value is left unset so that the window keeps its configuration. That holds for x, y, width and height, which are std::optional<double>. The four state members are plain bools with the defaults maximized false, visible true, decorated true and fullscreen false, so they always have a value, whether or not anyone observed one.

Those defaults get in by two routes. The first is the file: the flag lambda in saved_from_json assigns only when the key exists and holds a boolean, so a missing key, or a string under "decorated", leaves the default standing as if it had been read. The second is remember, which copies only the aspects that chosen selects and leaves the others of a new entry at their defaults. to_json then writes all four without condition, and the guess becomes saved data.

The harm appears on restore. When the decorations bit is chosen, change.decorated receives saved.decorated whatever its source, and visible true makes the change ask for the window to be shown. The invented false values of maximized and fullscreen do nothing on restore, because only true is acted upon, but they are still untrue statements in the file.

Take a window configured hidden and undecorated, 800 by 600, with no entry yet, and a page that calls save_window_state with flags 1, which is the size bit. Today the entry holds width 800 and height 600, plus decorated true, visible true, maximized false and fullscreen false. A later restore_state with flags 63 asks the window to become decorated and visible. With the four members optional, the entry holds only width and height, and the same restore asks for the size and for neither decorations nor visibility.

So I make the four flags std::optional<bool> and give them the rule the numbers already follow. WindowGeometryChange fits this well: its members are optional too, and unset ones stay as they are. The assignment of saved.decorated to change.decorated therefore needs no new condition, since an unset flag passes through as unset. I only add a comment there, because the line looks unconditional.

The other three flags in restore need care, because the type change alone would compile and be wrong. An optional in a condition tests presence, so a recorded maximized false would count as true and maximise the window. I test value_or(false) instead, in one small lambda together with the mask check. A recorded true acts, while a recorded false and an unset flag both do nothing. Visibility is still brought back by showing only, as the existing comment demands.

I considered recording every aspect regardless of the mask. That would fill the entry with true values, but it would make the mask of save_window_state meaningless, and it would not help with a file that lacks a key. Limiting restore to the flags in the plugin's options has the same hole, and it would also refuse aspects that a page deliberately saved. Storing the mask next to each entry would work, but it adds a key to the file for something that absence already expresses.

In to_json all eight values now go through the same helper, which writes a key only when its value is set. The names and types of the keys stay the same, so files written earlier still load. One limit remains: an invented true in an existing file looks exactly like an observed one, so it stays until that aspect is recorded again. I see no honest way to tell the two apart.

The same confusion between an entry existing and a value being known sits in remember. A window that is maximised, full screen or hidden keeps its earlier normal place, with an exception when the entry is fresh. But fresh describes the whole entry, not the size or the position. Suppose a hidden 800 by 600 window is first saved with flags 4, the maximized bit, and then with flags 3, size and position. At the second save fresh is false and normal is false, so neither is recorded, although the page asked for exactly those and nothing better is on record.

I replace fresh with two questions put to the record itself: is a size known, and is a position known. In the example the second save now stores 800 and 600 along with the position. For a new entry both answers are no, so the first save behaves as it does today. A size counts as known when either side is present, because restore can use a single side, and I do not want a maximised window's dimensions to overwrite a good one. A position counts as known only with both coordinates, since half a position is of no use to restore.

This does mean that a maximised window whose entry lacks a size gets its maximised size recorded. The fresh exception already does that for a new entry, and the next save as a normal window replaces it. Changing that rule is a separate question, so I leave it. The range checks keep their bounds; I only give them names, because the conditions would otherwise become hard to read.

The size part of restore has one more invented value. If only one side is saved, the other comes from the window's current size, and that falls back to Size{} when geometry() fails. A saved width of 700 alone then turns into a request for 700 by 0. I now require either both saved sides, or one saved side together with a current size of at least 1 in each direction. Otherwise change.size stays unset. A complete saved size still works without the current geometry.

Nothing changes in locking or in when files are written. Fetching the entry with operator[] creates it when it is absent, just as try_emplace does, and it happens under the same lock. Assigning a plain bool from the current geometry to an optional member works as it stands, so the four assignments in remember need no change.

Tests should pin the partial save: after flags 1 on a hidden, undecorated window, the entry has no decorated or visible key, and a restore with flags 63 leaves both aspects alone. A second case should load a file with a missing flag and one of the wrong type. A third should save with flags 4 and then 3 while the window is hidden, and expect its size and position. Recorded false values deserve a check as well: maximized false must not maximise, and decorated false must still remove the decorations. Finally, a lone width with unavailable geometry should request no size.

@@ -16,17 +16,18 @@
 namespace vonu::shell::plugins {
 namespace {
 
-// A saved value that is missing, not a finite number or out of range is left unset, so the
-// window keeps what its configuration says for that value.
+// What is on record of a window. A value that was never recorded, or that the file lacks or
+// holds in an unusable form (wrong type, not finite, out of range), is left unset, so the window
+// keeps what its configuration says for that value.
 struct SavedWindow {
     std::optional<double> x;
     std::optional<double> y;
     std::optional<double> width;
     std::optional<double> height;
-    bool maximized = false;
-    bool visible = true;
-    bool decorated = true;
-    bool fullscreen = false;
+    std::optional<bool> maximized;
+    std::optional<bool> visible;
+    std::optional<bool> decorated;
+    std::optional<bool> fullscreen;
 };
 
 // Far beyond any desktop, yet well inside what the window system's integers hold.
@@ -34,16 +35,21 @@
 constexpr double max_side = 1 << 15;
 
 void to_json(nlohmann::json& json, const SavedWindow& saved) {
-    json = {{"maximized", saved.maximized},
-            {"visible", saved.visible},
-            {"decorated", saved.decorated},
-            {"fullscreen", saved.fullscreen}};
-    for (const auto& [key, value] :
-         {std::pair{"x", saved.x}, {"y", saved.y}, {"width", saved.width}, {"height", saved.height}}) {
+    json = nlohmann::json::object();
+    // Only what is on record: a default written here would later pass for an observed value.
+    auto put = [&](const char* key, const auto& value) {
         if (value) {
             json[key] = *value;
         }
-    }
+    };
+    put("x", saved.x);
+    put("y", saved.y);
+    put("width", saved.width);
+    put("height", saved.height);
+    put("maximized", saved.maximized);
+    put("visible", saved.visible);
+    put("decorated", saved.decorated);
+    put("fullscreen", saved.fullscreen);
 }
 
 SavedWindow saved_from_json(const nlohmann::json& json) {
@@ -56,7 +62,7 @@
             }
         }
     };
-    auto flag = [&](const char* key, bool& target) {
+    auto flag = [&](const char* key, std::optional<bool>& target) {
         if (auto it = json.find(key); it != json.end() && it->is_boolean()) {
             target = it->get<bool>();
         }
@@ -270,8 +276,7 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        auto [it, fresh] = m_saved.try_emplace(window.label());
-        SavedWindow& saved = it->second;
+        SavedWindow& saved = m_saved[window.label()];
         if (has(chosen, StateFlags::maximized)) {
             saved.maximized = current->maximized;
         }
@@ -285,15 +290,21 @@
             saved.visible = current->visible;
         }
         // A maximised, full-screen or hidden window keeps the place it had as a normal window,
-        // so that leaving those states later brings it back there.
+        // so that leaving those states later brings it back there. While it has no size or no
+        // position on record, its present one is taken: there is nothing better to keep.
         const bool normal = !current->maximized && !current->fullscreen && current->visible;
-        if ((normal || fresh) && has(chosen, StateFlags::size) && current->size.width >= 1 &&
-            current->size.height >= 1 && current->size.width <= max_side && current->size.height <= max_side) {
+        // One saved side is of use to restore(), half a position is not.
+        const bool size_known = saved.width || saved.height;
+        const bool position_known = saved.x && saved.y;
+        const bool size_usable = current->size.width >= 1 && current->size.height >= 1 &&
+                                 current->size.width <= max_side && current->size.height <= max_side;
+        const bool position_usable = std::abs(current->position.x) <= max_coordinate &&
+                                     std::abs(current->position.y) <= max_coordinate;
+        if (has(chosen, StateFlags::size) && (normal || !size_known) && size_usable) {
             saved.width = current->size.width;
             saved.height = current->size.height;
         }
-        if ((normal || fresh) && has(chosen, StateFlags::position) && std::abs(current->position.x) <= max_coordinate &&
-            std::abs(current->position.y) <= max_coordinate) {
+        if (has(chosen, StateFlags::position) && (normal || !position_known) && position_usable) {
             saved.x = current->position.x;
             saved.y = current->position.y;
         }
@@ -319,12 +330,18 @@
         }
         WindowGeometryChange change;
         if (has(chosen, StateFlags::decorations)) {
+            // Unset when it is not on record; the window then keeps the decorations it has.
             change.decorated = saved.decorated;
         }
         const auto areas = monitor_areas(app);
         auto current = window.geometry();
         Size size = current ? current->size : Size{};
-        if (has(chosen, StateFlags::size) && (saved.width || saved.height)) {
+        // A side that is not on record comes from the window. When the window has no usable size
+        // to give, its size is left alone rather than completed with a zero.
+        const bool both_sides = saved.width && saved.height;
+        const bool one_side = saved.width || saved.height;
+        const bool window_has_size = size.width >= 1 && size.height >= 1;
+        if (has(chosen, StateFlags::size) && (both_sides || (one_side && window_has_size))) {
             size = Size{saved.width.value_or(size.width), saved.height.value_or(size.height)};
             // No bigger than the largest monitor; with none known, as saved (already bounded).
             if (!areas.empty()) {
@@ -350,15 +367,20 @@
                 change.position = Position{*saved.x, *saved.y};
             }
         }
-        if (has(chosen, StateFlags::maximized) && saved.maximized) {
+        // These states are only ever switched on, and only when they are on record as on: one
+        // that was never recorded says nothing about the window.
+        auto recorded_on = [&](StateFlags flag, const std::optional<bool>& state) {
+            return has(chosen, flag) && state.value_or(false);
+        };
+        if (recorded_on(StateFlags::maximized, saved.maximized)) {
             change.maximized = true;
         }
-        if (has(chosen, StateFlags::fullscreen) && saved.fullscreen) {
+        if (recorded_on(StateFlags::fullscreen, saved.fullscreen)) {
             change.fullscreen = true;
         }
         // Visibility is brought back by showing only: a window that the program opens must not
         // come up hidden because it was hidden when the last run ended.
-        if (has(chosen, StateFlags::visible) && saved.visible) {
+        if (recorded_on(StateFlags::visible, saved.visible)) {
             change.visible = true;
         }
         return window.set_geometry(std::move(change));
